A sphere object scaled in the document is exported at its unscaled radius, so it renders at the wrong size. The exported radius should follow the object's scale, averaged over the axes when uneven; non-finite axes should count as non-finite placement. Lights' spheres keep their size.

SceneExportModelSphere computes the radius as the kSphereRadius parameter times sceneData->globalScale. The matrix m contributes only to the placement, through center or the motion-blur keyframes, so the lengths of its axes have no effect on the radius. An object scaled by its own matrix or by a parent's therefore lands in the right place at the wrong size. Polygon objects probably do not have this problem, because their models are written with the whole matrix.

The scale has to come from m. Helpers::GetObjectScale reads the object and its parents instead, which would probably be wrong for an instance, where m is the place the instance gives the object. A sphere element has a single radius, so an uneven scale cannot be reproduced exactly. I take the mean of the three axis lengths: it equals the scale when that is uniform, and it becomes zero only when every axis is zero. The longest axis would be an alternative, but std::max can silently drop a NaN, whereas a sum always carries it through. Mirrored axes cause no trouble, because a length is never negative.

With a parameter of 100, a globalScale of 0.01 and three axes of length 2, the radius is 1.0 today and becomes 2.0. With axis lengths 1, 1 and 4 it is also 1.0 today and becomes 2.0, the mean. An unscaled object keeps 1.0. If one axis is NaN, today's radius is still finite and passes the std::isfinite check. The new radius is NaN, so placementNotFinite is set and the sphere takes the existing path for coordinates that are not finite.

The light exporter calls this function with light set to 1 for a point light, whose sphere is meant to have a fixed small radius, so the factor is 1.0 there. Tests should pin down a uniform scale, an uneven scale, a rotated but unscaled sphere, a scaled parent, a NaN axis and a scaled point light whose radius does not change. A sphere under motion blur deserves a case too, since the radius is computed before the keyframes are written and should follow the scale there as well.

@@ -28,6 +28,16 @@
   file.SetFile(Filename(name));
   file.SetSuffix("ovmesh");
   return file;
+}
+
+// The mean length of the matrix's three axes: the factor by which it scales a round shape, which
+// has one radius only. A uniform scale is its own mean; an axis that is not finite gives a result
+// that is not finite either.
+double MeanAxisLength(const LMatrix& m) {
+  double sum = 0.0;
+  for (const LVector& axis : {m.v1, m.v2, m.v3})
+    sum += std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  return sum / 3.0;
 }
 
 }  // namespace
@@ -227,7 +237,10 @@
   TiXmlElement* sphere = new TiXmlElement("sphere");
   WriteComment(obj->GetName(), sphere);
   const double scale = sceneData->globalScale;
-  const double radius = obj->GetDataInstance()->GetReal(kSphereRadius, 1.0) * scale;
+  // An object's sphere grows and shrinks with the object's axes; the sphere of a light has a fixed
+  // size, whatever the light's matrix.
+  const double axisScale = light ? 1.0 : MeanAxisLength(m);
+  const double radius = obj->GetDataInstance()->GetReal(kSphereRadius, 1.0) * scale * axisScale;
   placementNotFinite = !std::isfinite(radius);
   if (!SceneExportObjectMotionBlur(sphere, obj, m)) {
     const LVector center = m.off * scale;
